The conversion matrix converts a two-frame recording for each combination but compares only the second written image and the second frame of the companion movie with a reference. A wrong first image, or a movie whose first frame is wrong, goes unnoticed. The matrix also never converts the same recording with different numbers of frame workers. Please have every written image and every movie frame checked, along with which files a conversion leaves. Also show, for each depth and burn-in, that a longer recording gives identical images with one worker and with several. The existing checks must stay.

The matrix writes a recording of two frames for each combination, converts it, and then opens exactly one image, `take000001.tif`. That image is compared with a reference that `Reference` builds from store frame 1. The other image, which belongs to store frame 0, is never opened. If it were missing, blank or a copy of its neighbour, these checks would still pass.

The movie check has the same gap. It asserts that the decoded stream holds two frames' worth of bytes, but the pixel loop reads every byte at an offset that starts with `frameBytes`. The first movie frame therefore counts towards the size, while its content is not looked at.

A concrete case is 24 bits with both bars and the plot. The written frame is 256 wide and 32 + 40 + 32 + 24 = 128 rows high, so one decoded movie frame takes 98304 bytes and the stream must be 196608 bytes long. Today the comparison covers bytes 98304 to 196607. If the first 98304 bytes were all zero, the test would still pass. With an outer loop over the frames, the offset becomes `i * frameBytes` plus the pixel position, so the comparison starts at byte 0 and a blank first frame fails at its first non-zero pixel.

The first change is therefore to treat a conversion as a sequence of frames. I give `Reference` the store index and build the image name from the same index. These recordings have `preTrigger` set to 0, and the present test already pairs `take000001.tif` with store frame 1, so index 0 should pair with `take000000.tif`. The helper pads the number to six digits, as in the name the test already uses.

Comparing each image with its own reference only proves the right order if neighbouring source pictures differ. The generator draws a bar that moves with the frame number, so they should. I still assert that each reference differs from the one before it, because otherwise two swapped images could pass silently if the generator ever changed. The assertion compares the references at the output depth, which is where the images are compared.

I also want to pin which files a conversion leaves. Counting the `.tif` files in the recording's folder and comparing the count with `o.frames` catches an extra image as well as a missing one. For the movie, `cam.avi` must exist exactly when `companionMovie` is set. Until now the combinations without a movie skipped the movie check and did not confirm that no movie was written.

The second gap concerns concurrency. A job keeps a set of frame slots with their own buffers, and the environment setting behind `FrameWorkers` decides how many workers a job uses. Two frames are probably too few for much reuse of those buffers. Stale pixels from an earlier frame, or a frame written from the wrong slot, are the kind of fault that only a longer run is likely to show.

I considered adding the worker count as another axis of the matrix. For each depth that would double forty conversions, and most of the extra runs would repeat combinations that say little about slots. The file promises that the matrix stays quick, so I prefer a separate case per depth. It uses both bars, the movie and nine frames, and it goes through the burn-ins one at a time. Nine is more than twice the larger worker count of four, so frames should overlap.

This case converts the same recording with one worker and then with four, and compares the written frames of the two runs sample for sample. That adds something the references cannot give. They do not pin the exact values of the logo's and the plot's pixels, but those values must not depend on how many workers ran. The comparison with one worker does not prove that the logo is drawn correctly, only that both runs draw the same one.

Both runs use one recording instead of two generated ones, so any difference must come from the conversion and not from the input. This is possible because the conversion runs with `deleteRaw` set to 0 and the raw files stay in place. Between the runs the images and the movie are removed, and each removal is asserted. Without that step, a second conversion that wrote nothing could pass on the files of the first.

To share the work, I separate writing the recording from converting it. The new `Convert` takes the recording's options, runs the job, checks everything it leaves and hands back the decoded frames. The matrix's `Run` writes its recording and calls `Convert` once, while the worker case calls it twice. The job's overrides stay in one place, so both cases convert with the same file type, depth and uncompressed movie handler.

A fatal assertion in a helper returns only from that helper. With several frames in a loop, a failure in the first would otherwise be followed by a check of the next, so I test `HasFatalFailure` after each helper call whose failure should stop the run. For the comparison between the runs I use a plain boolean assertion, because printing the first values of two sample vectors would add little to the message. The message names the depth, the burn-in, the worker count and the frame.

The movie check now receives the written frames as a vector. Its size assertion becomes `written.size() * frameBytes`, which gives 196608 bytes in the example above for the matrix and 884736 bytes for nine frames. The conversion of each sample to 8 bits keeps the same shift and the same cap at 255. All frames of a run have the same size and depth, since the image check asserts that first, so taking the geometry from the first frame is safe.

The remaining cost is moderate. Each matrix combination reads one more image and, where the movie is on, compares one more movie frame, and each depth gains ten conversions of nine small frames. The opening comment has to say that all written frames are compared and why the longer recording is converted twice, because its present wording speaks of a single written frame.

@@ -1,12 +1,16 @@
 // Whole conversions over the combinations that meet in the frame step: each
 // output depth x no bar, top, bottom, both x companion movie off and on x one
-// burn-in (text, logo with alpha, cross, grid, plot). The written frame is
+// burn-in (text, logo with alpha, cross, grid, plot). Every written frame is
 // checked pixel by pixel against references written out here: the source
 // frame at the output depth, the burn-in's own pixels where the rules put
 // them, and zeros in every row and column outside the picture that no
 // burn-in owns. The companion movie (uncompressed) must hold the written
-// frame at 8 or 24 bits. Built with AddressSanitizer, every buffer of the
-// step is watched as well; the frames are small so the matrix stays quick.
+// frames, in their order, at 8 or 24 bits. A longer recording per burn-in is
+// converted with one frame worker and again with several: the frames must be
+// the same to the last pixel, the logo's and the plot's included, whose exact
+// values the references do not pin. Built with AddressSanitizer, every buffer
+// of the step is watched as well; the frames are small so the matrix stays
+// quick.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +37,16 @@
 constexpr std::uint32_t kWidth = 96, kHeight = 40, kBarRows = 32, kPlotRows = 24, kPlotWidth = 256;
 constexpr std::int32_t kCrossX = 10, kCrossY = 12, kGridRows = 2, kGridColumns = 3, kMarkerColour = 13;  // 0xA0A000
 constexpr std::uint32_t kLogoWidth = 16, kLogoHeight = 8;  // drawn at 250 percent: 40 x 20
+constexpr std::uint32_t kMatrixFrames = 2;                 // of the recording of one combination
+constexpr std::uint32_t kManyFrames = 9;                   // more than twice the largest worker count
+constexpr BurnIn kBurnIns[] = {BurnIn::kText, BurnIn::kLogo, BurnIn::kCross, BurnIn::kGrid, BurnIn::kPlot};
+
+// The file of store frame i: the recordings have no frames before the
+// trigger, so the output numbers are the store's.
+std::string FrameFile(std::uint32_t i) {
+  const std::string digits = std::to_string(i);
+  return "take" + std::string(6 - digits.size(), '0') + digits + ".tif";
+}
 
 // Storage as the layout table gives it, written out for the references.
 bool Colour(std::uint32_t depth) { return depth > 16; }
@@ -94,10 +108,11 @@
   }
   void TearDown() override { DriverExit(); }
 
-  recgen::RecordingOptions Options(const std::string& name, int bars, bool movie, BurnIn burnIn) {
+  recgen::RecordingOptions Options(const std::string& name, int bars, bool movie, BurnIn burnIn,
+                                   std::uint32_t frames) {
     recgen::RecordingOptions o;
     o.folder = dir_.File(name);
-    o.width = kWidth, o.height = kHeight, o.frames = 2, o.preTrigger = 0;
+    o.width = kWidth, o.height = kHeight, o.frames = frames, o.preTrigger = 0;
     o.colour = Colour(GetParam());
     o.baseName = "take", o.deviceName = "cam";
     o.topBar = bars & 1, o.bottomBar = bars & 2;
@@ -112,17 +127,24 @@
     return o;
   }
 
-  // The source's store frame 1 at the output depth: each channel shifted from its 12 bits.
-  Samples Reference(const std::string& folder, std::uint32_t depth) {
-    Samples s = FromBytes(test::SourceFrame(folder, 1), kWidth, kHeight, Colour(depth) ? 36 : 12);
+  // The source's store frame i at the output depth: each channel shifted from its 12 bits.
+  Samples Reference(const std::string& folder, std::uint32_t i, std::uint32_t depth) {
+    Samples s = FromBytes(test::SourceFrame(folder, static_cast<std::int32_t>(i)), kWidth, kHeight,
+                          Colour(depth) ? 36 : 12);
     for (auto& v : s.values) v = Shift(v, int(ChannelBitsOf(depth)) - 12);
     s.depth = depth;
     return s;
   }
 
   void Run(int bars, bool movie, BurnIn burnIn);
+  void RunWithWorkers(BurnIn burnIn);
+  // Converts the recording that `o` describes, checks all that the conversion
+  // leaves, and gives the written frames in their order.
+  void Convert(const recgen::RecordingOptions& o, BurnIn burnIn, const std::string& what,
+               std::vector<Samples>& written);
+  void RemoveOutput(const recgen::RecordingOptions& o);
   void CheckFrame(const Samples& got, const Samples& reference, const Expectation& e, const std::string& what);
-  void CheckMovie(const std::string& path, const Samples& written, const std::string& what);
+  void CheckMovie(const std::string& path, const std::vector<Samples>& written, const std::string& what);
 
   test::TempDir dir_;
   std::string logo_;
@@ -134,8 +156,43 @@
                            NameOf(burnIn);
   const recgen::RecordingOptions o = Options("d" + std::to_string(depth) + "b" + std::to_string(bars) +
                                                  (movie ? "m" : "") + NameOf(burnIn),
-                                             bars, movie, burnIn);
+                                             bars, movie, burnIn, kMatrixFrames);
   ASSERT_EQ(recgen::WriteRecording(o), "") << what;
+  std::vector<Samples> written;
+  Convert(o, burnIn, what, written);
+}
+
+// One recording with both bars and the movie, converted with one worker and
+// then with several. The output is removed after each conversion, so that the
+// second one cannot pass on the files of the first.
+void ConversionMatrix::RunWithWorkers(BurnIn burnIn) {
+  const std::string what = std::to_string(GetParam()) + " bits, " + NameOf(burnIn);
+  const recgen::RecordingOptions o = Options(std::string("workers") + NameOf(burnIn), 3, true, burnIn, kManyFrames);
+  ASSERT_EQ(recgen::WriteRecording(o), "") << what;
+  std::vector<Samples> first;
+  for (const char* workers : {"1", "4"}) {
+    const test::FrameWorkers setting(workers);
+    const std::string run = what + ", workers " + workers;
+    std::vector<Samples> written;
+    Convert(o, burnIn, run, written);
+    if (HasFatalFailure()) return;
+    RemoveOutput(o);
+    if (HasFatalFailure()) return;
+    if (first.empty()) first = written;
+    for (std::size_t i = 0; i < written.size(); ++i)
+      ASSERT_TRUE(written[i].values == first[i].values) << run << ": frame " << i << " is not the one worker's";
+  }
+}
+
+void ConversionMatrix::RemoveOutput(const recgen::RecordingOptions& o) {
+  for (std::uint32_t i = 0; i < o.frames; ++i)
+    ASSERT_TRUE(fs::remove(JoinPath(o.folder, FrameFile(i)))) << FrameFile(i);
+  if (o.companionMovie) ASSERT_TRUE(fs::remove(JoinPath(o.folder, "cam.avi")));
+}
+
+void ConversionMatrix::Convert(const recgen::RecordingOptions& o, BurnIn burnIn, const std::string& what,
+                               std::vector<Samples>& written) {
+  const std::uint32_t depth = GetParam();
   CDecodeRaw job(JoinPath(o.folder, "args.ini"), 0, 0);
   JobOverrides overrides;
   overrides.fileType = 1;
@@ -151,12 +208,28 @@
   e.plot = burnIn == BurnIn::kPlot ? kPlotRows : 0;
   e.width = burnIn == BurnIn::kPlot ? kPlotWidth : kWidth;
   e.left = (e.width - kWidth) / 2;
-  framekit::ImageFileInfo info;
-  const framekit::DecodedFrame decoded = test::Decoded(JoinPath(o.folder, "take000001.tif"), 0, &info);
-  ASSERT_EQ((std::array{info.width, info.height, info.bits}), (std::array{e.width, e.Height(), depth})) << what;
-  const Samples got = FromBytes(decoded.pixels, e.width, e.Height(), depth);
-  CheckFrame(got, Reference(o.folder, depth), e, what);
-  if (movie) CheckMovie(JoinPath(o.folder, "cam.avi"), got, what);
+
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(o.folder)) files += entry.path().extension() == ".tif";
+  ASSERT_EQ(files, o.frames) << what << ": one file a frame";
+  written.clear();
+  std::vector<std::uint32_t> previous;
+  for (std::uint32_t i = 0; i < o.frames; ++i) {
+    const std::string frame = what + ", frame " + std::to_string(i);
+    framekit::ImageFileInfo info;
+    const framekit::DecodedFrame decoded = test::Decoded(JoinPath(o.folder, FrameFile(i)), 0, &info);
+    ASSERT_EQ((std::array{info.width, info.height, info.bits}), (std::array{e.width, e.Height(), depth})) << frame;
+    written.push_back(FromBytes(decoded.pixels, e.width, e.Height(), depth));
+    const Samples reference = Reference(o.folder, i, depth);
+    // Frames that look alike could change places unseen.
+    ASSERT_TRUE(reference.values != previous) << frame << ": the source's picture moves";
+    CheckFrame(written.back(), reference, e, frame);
+    if (HasFatalFailure()) return;
+    previous = reference.values;
+  }
+  const std::string movie = JoinPath(o.folder, "cam.avi");
+  ASSERT_EQ(fs::exists(movie), o.companionMovie != 0) << what << ": a movie when one is asked for";
+  if (o.companionMovie) CheckMovie(movie, written, what);
 }
 
 void ConversionMatrix::CheckFrame(const Samples& got, const Samples& reference, const Expectation& e,
@@ -197,33 +270,45 @@
   EXPECT_GT(burnt, 20u) << what << ": the burn-in is there";
 }
 
-// The movie's second frame, decoded by FFmpeg as 24-bit blue-green-red, is
-// the written frame at 8 bits a channel (a grey frame in all three).
-void ConversionMatrix::CheckMovie(const std::string& path, const Samples& written, const std::string& what) {
+// The movie's frames, decoded by FFmpeg as 24-bit blue-green-red, are the
+// written frames in their order at 8 bits a channel (a grey frame in all three).
+void ConversionMatrix::CheckMovie(const std::string& path, const std::vector<Samples>& written,
+                                  const std::string& what) {
   const std::string raw = dir_.File("movie.bgr");
   ASSERT_EQ(test::RunCommand("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'"), 0) << what;
   const std::string bytes = test::ReadFile(raw);
-  const std::size_t frameBytes = std::size_t{written.width} * written.height * 3;
-  ASSERT_EQ(bytes.size(), 2 * frameBytes) << what << ": two frames of the written frame's size";
-  const int shift = 8 - static_cast<int>(ChannelBitsOf(written.depth));
-  for (std::uint32_t y = 0; y < written.height; ++y)
-    for (std::uint32_t x = 0; x < written.width; ++x)
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint32_t want = std::min(Shift(written.At(x, y, Colour(written.depth) ? k : 0), shift), 255u);
-        const auto movie = static_cast<std::uint8_t>(bytes[frameBytes + (std::size_t{y} * written.width + x) * 3 + k]);
-        ASSERT_EQ(movie, want) << what << ": movie pixel " << x << "," << y << " channel " << k;
-      }
+  const Samples& first = written.front();  // all have its size and depth
+  const std::size_t frameBytes = std::size_t{first.width} * first.height * 3;
+  ASSERT_EQ(bytes.size(), written.size() * frameBytes) << what << ": as many frames as written, of their size";
+  const int shift = 8 - static_cast<int>(ChannelBitsOf(first.depth));
+  for (std::size_t i = 0; i < written.size(); ++i)
+    for (std::uint32_t y = 0; y < first.height; ++y)
+      for (std::uint32_t x = 0; x < first.width; ++x)
+        for (std::uint32_t k = 0; k < 3; ++k) {
+          const std::uint32_t value = written[i].At(x, y, Colour(first.depth) ? k : 0);
+          const std::uint32_t want = std::min(Shift(value, shift), 255u);
+          const std::size_t at = i * frameBytes + (std::size_t{y} * first.width + x) * 3 + k;
+          const auto movie = static_cast<std::uint8_t>(bytes[at]);
+          ASSERT_EQ(movie, want) << what << ": movie frame " << i << " pixel " << x << "," << y << " channel " << k;
+        }
 }
 
 TEST_P(ConversionMatrix, EveryCombinationKeepsThePictureAndWhatIsAroundIt) {
   for (int bars = 0; bars < 4; ++bars)
     for (bool movie : {false, true})
-      for (BurnIn burnIn : {BurnIn::kText, BurnIn::kLogo, BurnIn::kCross, BurnIn::kGrid, BurnIn::kPlot}) {
+      for (BurnIn burnIn : kBurnIns) {
         Run(bars, movie, burnIn);
         if (HasFatalFailure()) return;
       }
 }
 
+TEST_P(ConversionMatrix, TheFramesDoNotDependOnTheNumberOfWorkers) {
+  for (BurnIn burnIn : kBurnIns) {
+    RunWithWorkers(burnIn);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputDepths, ConversionMatrix, ::testing::Values(8u, 10u, 12u, 16u, 21u, 24u, 30u, 36u, 48u));
 
 }  // namespace
